The results table model tests read cells back through `data()`, which always returns the current value. A model that stores a change without telling its views would therefore pass, while the list on screen kept showing the old text, colour or badge.

The tests should fail when a row's finished lookup, removed colours or new facts are not announced to the views, or when a new mark's badge and Status text are not. They should also check that a name arriving after sorting reaches, and is announced for, only the row where its host now stands.

The job of `ResultsTableModel` is to make every change of `ScanResults` reach the views at once. The tests check this by changing the results and then calling `data()` on the model. That call always asks for the present value, so it proves that the value is right, but not that a view was ever told to fetch it again.

A view does not work like the tests. It repaints a cell when `dataChanged` covers that cell, and otherwise it can go on showing what it drew before. If the model stopped emitting `dataChanged`, or emitted it for the wrong row, the user would see a host stuck in red with the looking-up text, while the comparison of `rowTexts(model, 0)` with `cells` still held.

The `QAbstractItemModelTester` in `rowsAndHiddenCells` does not close this gap. It checks that the signals a model sends are consistent with its structure, but it has no way to know that a signal should have been sent and was not. The tests have to state that expectation themselves.

I record `dataChanged` with a `QSignalSpy`, and a small helper, `isAnnounced`, answers whether any recorded signal covers a given cell. The simpler alternative is to compare the spy's count with a fixed number, as the sort test does with `layouts`. A count says nothing about which row was named, and it would also fail a model that rightly announces one row in two pieces. Coverage of the cell is what a view depends on, so that is what I check. `QItemSelectionRange` already does the containment test for a pair of corner indexes, so the helper needs no comparisons of its own.

In `rowsAndHiddenCells` the spy starts after `addFoundHost`, because a new row is announced as an insertion and not as a data change. Step 0 makes no further call, so no cell may be announced there. From step 1 on, every column must be covered: finishing the lookup changes the text colour of the whole row, removing the colours does the same, and facts give each cell a tooltip.

Steps 2 and 3 need extra care, because both call `finishHost` first. If the spy kept that signal, a silent `SetRowColors` or `setFacts` would hide behind it. I therefore clear the spy before the second call, so that the later change has to account for its own announcement. `finishHost` is still covered by step 1, where it is the last call.

Take step 1 as an example. After `finishHost` with "printer.lab", the name cell reads "printer.lab" whether or not the model emitted anything, so the present checks pass in both cases. With the new check, a silent model leaves the spy empty, `isAnnounced` returns false for column 0, and the comparison with `step > 0`, which is true, fails. A model that announces the whole row passes for all columns.

The sort test gets a case of its own, because a position that is out of date after a reorder is the likeliest way to announce the wrong row. `ScanResults` finds rows by address so that late news cannot land on another host's row. I use 192.168.1.100, which is found at row 1, stands at row 2 after the ascending sort and is at row 0 after the descending one. If its name arrives now and an old position is used, row 1 or row 2 would be filled or announced. The expected name column is "camera.lab" followed by three empty texts, and only row 0 may be announced. A host such as 192.168.1.2 would be weaker, since it is found at row 2 and ends at row 2 again, so its original position would happen to be right. The name must not move any row either, and the later check that `layouts.count()` is still 2 covers that.

In the mark test, the badge and the Status text are two things a mark changes on the row, so I require both the first cell and the Status cell to be announced when `marked` is true. For `RowMark::None` I make no claim. Those facts add neither a badge nor a Status word, and whether the model should announce them anyway is not something this test needs to settle.

I leave the roles that `dataChanged` may carry out of the check. An empty role list means that every role may have changed, and probably that is what the model sends, but the helper would have to interpret the list to judge it. The program itself stays as it is. The header describes the observer as told of every change after it is made, with the row's position, so I expect the model to meet these checks already. Their value lies in keeping it that way.

@@ -52,6 +52,20 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Whether one of the recorded dataChanged signals covers the cell. A view rereads a cell when it
+// is told to, while data() always answers the present value. A test that only calls data() thus
+// cannot see that a view would go on showing the old one.
+bool isAnnounced(const QSignalSpy& changes, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& change : changes) {
+        const QItemSelectionRange range(change.at(0).toModelIndex(), change.at(1).toModelIndex());
+        if (range.contains(cell)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,8 +157,16 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         results.addFoundHost(ip("198.51.100.7"), "02-00-00-00-00-07");
+        // Started after the host is found: a new row is announced as an insertion, not as a change
+        // of its data.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         if (step >= 1) {
             results.finishHost(ip("198.51.100.7"), "printer.lab", "");
+        }
+        if (step >= 2) {
+            // The call that follows must announce its own change and not pass on the strength of
+            // the signal for the finished lookup.
+            changes.clear();
         }
         if (step == 2) {
             // Takes a row position, not an address as the calls around it do. The one host found
@@ -164,6 +186,9 @@
         QCOMPARE(rowTexts(model, 0), cells);
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex cell = model.index(0, column);
+            // Colours and tooltip belong to the whole row, so each step after the first one has
+            // something new to show in every column.
+            QCOMPARE(isAnnounced(changes, cell), step > 0);
             // Without row colours the value converts to an invalid QColor, which equals the
             // default-constructed one in the table.
             QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), foreground);
@@ -235,6 +260,16 @@
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(layouts.count(), 2);
 
+        // A name that arrives after the sorts belongs to the row its host has now. 192.168.1.100
+        // was found at row 1 and stood at row 2 after the first sort, so a position kept from
+        // before would fill or announce another row than 0.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        results.finishHost(ip("192.168.1.100"), "camera.lab", "");
+        QCOMPARE(columnTexts(model, 1), (QStringList{"camera.lab", "", "", ""}));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(isAnnounced(changes, model.index(row, 1)), row == 0);
+        }
+
         // A column that does not sort records the click and orders nothing.
         QVERIFY(!results.sortForColumnClick(4));
         QCOMPARE(results.sortState().column, 4);
@@ -272,7 +307,15 @@
         HostFacts facts;
         facts.mark = static_cast<RowMark>(mark);
         facts.previousMac = "02-00-00-00-00-99";
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         results.setFacts(ip("198.51.100.7"), facts);
+
+        // A mark changes the image of the first cell and the text of the Status cell. The views
+        // must be told of both, or the badge would wait for some later repaint.
+        if (marked) {
+            QVERIFY(isAnnounced(changes, model.index(0, 0)));
+            QVERIFY(isAnnounced(changes, model.index(0, results::columnIndex(ColumnKind::Status))));
+        }
 
         // The row image stays; a mark adds its badge in the lower right corner.
         const QImage shown =
